PATH entries written with forward slashes, such as C:/Tools, are not recognised as the folder C:\Tools, so adding it creates a duplicate and removing it leaves the entry behind. Folder matching should treat "/" like "\", also at the end, without respelling entries that stay.

Two entries are compared by `sameFolder`, which first passes both through `bare`. Today `bare` takes off one pair of surrounding quotes and then drops trailing characters only while they are backslashes. A forward slash is therefore ordinary text, both inside the path and at its end. Windows generally accepts either separator in a path, so a hand-written PATH entry can name the right folder and still fail to match.

With the folder C:\Tools and the entry C:/Tools/, `bare` gives C:\Tools for the first and leaves C:/Tools/ untouched for the second, so the two count as different. Adding C:\Tools to that list then appends a second entry for the same folder, and removing it keeps the old one. With the separators unified, both sides become C:\Tools and match. The quoted entry "C:/Tools/" gives C:\Tools as well, because the quotes still come off first.

`bare` is the right place, because both sides of the comparison go through it. Accepting "/" only in its trailing loop would not be enough, since C:/Tools would still differ from C:\Tools in the middle. A view cannot hold changed characters, so `bare` has to return a `std::wstring`, and `sameFolder` has to keep the two results in named strings while it compares them. The cost is two short copies per comparison, which hardly matters for a PATH list. Rewriting the whole list beforehand would be simpler, but it would respell entries that the user wants left alone; here only the compared copies change.

An entry consisting of just "/" now becomes empty text, exactly as "\" already does, and so matches an empty entry. Tests should pin down adding and removing with mixed separators, a trailing "/", a quoted entry, and an unrelated C:/Other entry that keeps its spelling. The header's definition of the same folder mentions only trailing backslashes, so its wording still has to be brought up to date separately.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/path_variable.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -45,22 +46,25 @@
     return out;
 }
 
-// `entry` as a folder: without surrounding quotes and trailing backslashes.
-std::wstring_view bare(std::wstring_view entry) {
+// `entry` as a folder, for comparing only: without surrounding quotes, with
+// each "/" turned into "\", and without trailing separators.
+std::wstring bare(std::wstring_view entry) {
     // The size check keeps a lone '"' from counting as both quotes.
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') {
         entry = entry.substr(1, entry.size() - 2);
     }
-    // "C:\Tools\\" becomes C:\Tools, and "C:\" becomes C:.
-    while (!entry.empty() && entry.back() == L'\\') {
-        entry.remove_suffix(1);
+    std::wstring folder(entry);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // "C:\Tools\\" and "C:/Tools/" become C:\Tools, and "C:\" becomes C:.
+    while (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
     }
-    return entry;
+    return folder;
 }
 
-bool sameFolder(std::wstring_view a, std::wstring_view b) {
-    a = bare(a);
-    b = bare(b);
+bool sameFolder(std::wstring_view left, std::wstring_view right) {
+    const std::wstring a = bare(left);
+    const std::wstring b = bare(right);
     // Empty entries match only each other, so removing folder "" drops every empty entry.
     if (a.empty() || b.empty()) {
         return a.empty() && b.empty();
